The deferred icons for the two tool bar extension buttons ignore the style option and the widget that the caller passes to standardIcon. The base style is later asked with neither, so a caller whose option says right-to-left gets the same picture as one that gives no option. A style that looks at the widget cannot do so either. The icon should be read with the widget and the general style option settings, such as direction, palette and state, given at the request. It must still be read only on first use, and stay safe if the widget is gone by then.

For the two extension button pixmaps, standardIcon receives an option and a widget but builds the DeferredIconEngine from baseStyle() and standardIcon alone. When icon() finally reads the picture, it calls m_style->standardIcon(m_which), so both remaining arguments take their null defaults. Every other pixmap id goes to QProxyStyle::standardIcon with all three arguments. The deferral therefore loses information that the plain path keeps, and the comment claiming the icon comes "as the proxy would give it" is too generous.

The loss matters most for direction. A horizontal extension arrow is the sort of picture a style mirrors for right-to-left layouts, and without an option a style can probably only fall back on the application's own direction. A style may also look at the palette, the state or the widget itself. Asking the style straight away whenever an option is present would be the easy cure, but it would defeat the class. Every menu bar makes such a button as it is made, and reading its picture at start-up is the cost this style exists to avoid. The arguments have to be remembered until the read.

I cannot keep the option pointer, because callers normally build a QStyleOption on the stack and it is dead long before the first paint. I could store only the direction, but then palette and state would still be dropped for no good reason. Copying the QStyleOption into a std::optional keeps its general fields and also keeps the difference between an option with default values and no option at all. The copy constructor gives the copy the plain option's own type and version, so a style using qstyleoption_cast will not mistake it for a larger subclass. Fields that exist only in a subclass are not carried over, which I accept for an icon request and state in the comment.

Two object pointers need care over that delay. The widget may be destroyed before the icon is drawn, so it goes into a QPointer, just as the style already does. The option also carries styleObject, a raw QObject pointer that often refers to the same widget. I clear it in the stored copy, track the object in a second QPointer, and put the tracked value back immediately before asking the style. If either object has gone, the style sees null there, which it must already cope with.

Take a left-to-right application and a caller passing SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, plus a live widget. Under the present lines the base style gets that id, a null option and a null widget. Under the new lines it gets the same id, an option whose direction is Qt::RightToLeft, and that widget. If the widget is deleted before the first use, the direction is still Qt::RightToLeft, while the widget argument is null.

A caller that passes only the id, as QApplication::style()->standardIcon(which) does in the existing test, must see no difference. In that case the optional stays empty and the widget pointer is null, so the base style receives the same two null arguments as now.

clone() has to carry the remembered request as well, or a copy taken before the first read would ask the style without it. I pass the widget through the constructor and copy the option and the tracked object next to m_icon and m_read. Passing the stored option through the constructor would be wrong, because its styleObject is cleared and the tracked object would be lost. Once the style has answered, the option has no further use, so I reset it, which also means that the raw styleObject pointer does not outlive the call.

A test should put a recording base style under DeferredIconStyle and request an extension icon with a right-to-left option and a widget. It should check that nothing is asked until the icon is used, and that the single request then carries that direction and widget. Further cases should cover a widget deleted before first use, an option destroyed before first use, a copy made with clone() before the read, and a request with neither argument.

@@ -1,23 +1,38 @@
 /*
  * Gives the standard icons of the two tool bar extension buttons as icons that ask the base style
  * for their picture only on first use, and passes every other icon to QProxyStyle unchanged.
- * standardIcon wraps the base style and the pixmap id in a DeferredIconEngine. Each of the
- * engine's calls goes through icon(), which reads the real icon once and then forwards to it.
+ * standardIcon wraps the base style, the pixmap id, the widget and a copy of the option's general
+ * fields in a DeferredIconEngine. Each of the engine's calls goes through icon(), which reads the
+ * real icon once and then forwards to it.
  */
 #include "deferrediconstyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 // An icon that asks the style for its pictures the first time anything needs them.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which,
+                       const QStyleOption *option, const QWidget *widget)
         : m_style(style)
-        , m_which(which) {}
+        , m_which(which)
+        , m_widget(widget) {
+        // The caller's option is gone by the time of the read, so its general fields are copied;
+        // those of a subclass are not kept. Its object may go too, and is tracked apart.
+        if (option) {
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -40,7 +55,9 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine *clone() const override {
-        auto *copy = new DeferredIconEngine(m_style, m_which);
+        auto *copy = new DeferredIconEngine(m_style, m_which, nullptr, m_widget);
+        copy->m_option = m_option;
+        copy->m_styleObject = m_styleObject;
         // A copy takes the read state along, so copying an icon already read does not ask the
         // style again.
         copy->m_icon = m_icon;
@@ -54,14 +71,22 @@
         // stays null and isNull reports true.
         if (!m_read) {
             m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+            if (m_style) {
+                // Null if the object has been deleted since the icon was asked for.
+                if (m_option)
+                    m_option->styleObject = m_styleObject;
+                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+                m_option.reset();
+            }
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option; // empty if the caller gave none, or after the read
+    QPointer<QObject> m_styleObject;
     QIcon m_icon;
     bool m_read = false;
 };
@@ -73,6 +98,6 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The base style's icon, as the proxy would give it, read when first needed.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+    // The base style's icon for this option and widget, read when first needed.
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, option, widget));
 }
